The settings image tests say little about apply when it cannot use a record. They expect an empty result, but they do not pin what comes back for a setting the registry does not hold, a wrong length or a value that is cut short. A settings file from elsewhere can contain such records, and losing one silently would mislead the user. Please cover what apply reports for these records, that the connected unit's values stay untouched by them, that good records around them still arrive, and that a refused record does not count as filled.

The header-only test ends by asking that settings_image::apply returns an empty result and that the settings stream equals what it was before. That is the quiet side of apply: nothing to do, nothing reported. The other side is the list of Rejected_record values it can return, and that list is what tells a caller that part of an image did not reach the record.

Device_config documents that list precisely. A registry_size of 0 means that the registry does not hold the setting. Otherwise the record's length disagrees with the registry, or its value was cut short, and in that last case truncated is set. These are promises to whoever shows the result to a user, so each of them deserves a test that fails when the promise is broken.

The need is sharper because check and apply do not judge an image the same way. The interface of settings_image says that records of settings no unit type has are allowed by check and skipped when applied. An image can therefore be judged ok and still lose a record, and the only trace is the vector that apply returns. It also says that apply does not examine the first 24 bytes, so apply has to cope with whatever records follow them.

I need a way to write such records. In check_data the unknown record is the hex literal 0f2700000300010203, which has to be decoded by eye to see id 9999, subid 0, length 3 and three value bytes. One literal is bearable, but several more, some with 34 or 36 value bytes, would be hard to read and easy to get wrong. A small helper, settings_record, builds the six header bytes from id, subid and length, each little-endian, and appends the value.

The helper normally takes the length from the value. For a cut-short value the two must differ, so it has an optional announced_length, where the default of -1 means the real size. I prefer that to building a good record and chopping its end, because the call then states both numbers. A second helper, image_of, puts the SETTINGS header in front of the records and signs the whole with demo_key. apply would not notice a wrong tag, but a complete image keeps these tests about records only.

The literal in check_data becomes settings_record(9999, 0, QByteArray::fromHex("010203")). The helper yields 0f 27 for 9999, 00 00 for the subid and 03 00 for the length, followed by 01 02 03, so the nine bytes are the same as today and the table tests the same image. It also puts the helper to work beside a row whose verdict is already settled.

For the reports I choose a table, since the cases differ only in the record and the expected fields. The target has unit type 40, because the comment in check_data already states that 3001/0 takes 35 bytes there. One row sends setting 9999 with subid 7 and three bytes, and expects id 9999, subid 7, length 3, registry_size 0 and truncated false. The nonzero subid matters, because a report that dropped the subid would otherwise look right.

Two rows send 3001/0 with 34 and with 36 bytes. Both values are present in full, so the reports must carry those lengths, a registry_size of 35 and truncated false. Having one byte too few and one too many catches a comparison that only looks in one direction. A lenient copy of the shorter value, or a clipped copy of the longer one, would show up as well.

The last row announces 35 bytes and supplies 34. The record starts with b9 0b 00 00 23 00 and is 40 bytes long instead of 41. Its length agrees with the registry, so only the end of the stream can give it away, and truncated must be true. With the present lines nothing near the header-only test would notice if that flag were lost; with the new row the test would fail on it.

Each row also compares the target's stream before and after. I fill the target with a pattern first instead of leaving it at zeros, because a refused value padded with zeros could otherwise hide in a fresh record. The value bytes are all 'z', which makes a stray write easy to recognise in a failure message.

A single refused record does not show that apply goes on after it. So a second test takes the full stream of a filled type 40 record and splices two bad records in after the first good one. That first record is 3001/0, six header bytes and 35 value bytes, so the cut is at byte 41. The bad records are 9999/0 with three bytes and 3001/0 with 36. I expect two reports in that order and a target stream equal to the source stream. The wrong 3001/0 comes after the right one on purpose, since a mistaken copy would then overwrite a value that has just arrived.

I leave out a stream that ends inside a record's six header bytes. The declaration promises that apply never reads past the end, but it does not say whether such a tail is reported, and I do not want a test to decide that by accident. The same goes for settings that exist on one unit type and not on another, where the wording about the registry leaves some room.

The filled count belongs to the same subject. unfilled_settings exists so that an upload does not blank a unit, and the declaration says that each setting applied counts as filled. If a refused record were marked as filled, the count would fall although no value came from anywhere. The last test ends with forget_filled_settings and a count back at all, which is a clean starting point. There I apply two refused records and expect the count to remain at all, then one good 3001/0 record and expect all - 1.

I put those checks at the end of that test rather than near its start. Filling one setting earlier would probably make a later comparison against all easier to satisfy, and no existing check should get weaker. The record there has type 41, so I ask find_setting for the size of 3001/0 instead of assuming 35, and I require it to be greater than zero. The comment at the top of the file also gains a sentence on what apply turns down, so that its summary of the tests stays complete. Only test code is affected, so no caller of settings_image notices anything.

@@ -3,7 +3,9 @@
  * what apply does with it. The tests fill a Device_config of some unit type, build an image or a
  * stream from it and compare settings streams afterwards. check is driven by a table of damaged
  * images. apply is shown to look at neither tag nor header, so a caller that wants those judged
- * has to run check first. The last test covers the record's own count of settings not yet filled.
+ * has to run check first. A record that apply turns down has to come back in its result, while the
+ * good records around it are applied all the same. The last test covers the record's own count of
+ * settings not yet filled.
  */
 #include "device_config.h"
 #include "settings_pattern.h"
@@ -17,6 +19,26 @@
 
 const Signing_key demo_key = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 
+// One record of a settings stream: id, subid and length, two little-endian bytes each, then the
+// value. With announced_length the record claims that length, whatever the value really has.
+QByteArray settings_record(uint16_t id, uint16_t subid, const QByteArray &value,
+                           int announced_length = -1)
+{
+    const int length = announced_length < 0 ? int(value.size()) : announced_length;
+    QByteArray record;
+    for (const int field : {int(id), int(subid), length}) {
+        record.append(char(field & 0xFF));
+        record.append(char((field >> 8) & 0xFF));
+    }
+    return record + value;
+}
+
+// A signed image that holds just these records.
+QByteArray image_of(const QByteArray &records)
+{
+    return settings_image::sign(settings_image::header("SETTINGS") + records, demo_key);
+}
+
 
 } // namespace
 
@@ -29,6 +51,9 @@
     void round_trip_restores_every_setting();
     void first_24_bytes_are_not_examined();
     void header_only_image_applies_nothing();
+    void rejected_record_is_reported_data();
+    void rejected_record_is_reported();
+    void records_around_rejected_ones_are_applied();
     void check_data();
     void check();
     void applied_settings_count_as_filled();
@@ -107,6 +132,74 @@
     QCOMPARE(header_only.size(), 24);
     QVERIFY(settings_image::apply(record, header_only).isEmpty());
     QCOMPARE(record.build_settings_stream(), before);
+}
+
+// Each row is one record that a unit of type 40 cannot take. Its setting 3001/0 has 35 bytes, and
+// no unit type has a setting 9999.
+void tst_settings_image::rejected_record_is_reported_data()
+{
+    QTest::addColumn<QByteArray>("stream_record");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("subid");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("registry_size");
+    QTest::addColumn<bool>("truncated");
+
+    QTest::newRow("setting no unit type has")
+        << settings_record(9999, 7, QByteArray(3, 'z')) << 9999 << 7 << 3 << 0 << false;
+    QTest::newRow("one byte too few")
+        << settings_record(3001, 0, QByteArray(34, 'z')) << 3001 << 0 << 34 << 35 << false;
+    QTest::newRow("one byte too many")
+        << settings_record(3001, 0, QByteArray(36, 'z')) << 3001 << 0 << 36 << 35 << false;
+    // The announced length is the right one here, but the stream ends a byte early.
+    QTest::newRow("value cut short")
+        << settings_record(3001, 0, QByteArray(34, 'z'), 35) << 3001 << 0 << 35 << 35 << true;
+}
+
+void tst_settings_image::rejected_record_is_reported()
+{
+    QFETCH(QByteArray, stream_record);
+    QFETCH(int, id);
+    QFETCH(int, subid);
+    QFETCH(int, length);
+    QFETCH(int, registry_size);
+    QFETCH(bool, truncated);
+    Device_config target;
+    target.set_unit_capabilities(40);
+    fill_settings_pattern(target, 17);
+    const QByteArray before = target.build_settings_stream();
+
+    const auto rejected = settings_image::apply(target, image_of(stream_record));
+    QCOMPARE(int(rejected.size()), 1);
+    QCOMPARE(int(rejected[0].id), id);
+    QCOMPARE(int(rejected[0].subid), subid);
+    QCOMPARE(int(rejected[0].length), length);
+    QCOMPARE(int(rejected[0].registry_size), registry_size);
+    QCOMPARE(rejected[0].truncated, truncated);
+    QCOMPARE(target.build_settings_stream(), before);
+}
+
+void tst_settings_image::records_around_rejected_ones_are_applied()
+{
+    Device_config source;
+    source.set_unit_capabilities(40);
+    fill_settings_pattern(source, 21);
+    const QByteArray stream = source.build_settings_stream();
+    // The bad records go in behind the first good one, 3001/0. The second of them names the same
+    // setting, so a value copied in spite of its length would overwrite the good one.
+    const int first_record = 6 + 35;
+    const QByteArray records = stream.left(first_record)
+                               + settings_record(9999, 0, QByteArray(3, 'z'))
+                               + settings_record(3001, 0, QByteArray(36, 'z'))
+                               + stream.mid(first_record);
+
+    Device_config target;
+    target.set_unit_capabilities(40);
+    const auto rejected = settings_image::apply(target, image_of(records));
+    QCOMPARE(int(rejected.size()), 2);
+    QCOMPARE(int(rejected[0].id), 9999);
+    QCOMPARE(int(rejected[1].id), 3001);
+    QCOMPARE(target.build_settings_stream(), stream);
 }
 
 // Every image is checked whole before use; each row damages a good image of unit type 40 in
@@ -131,7 +224,7 @@
     // begins at byte 4 of the record, behind the body's 16 header bytes. Counted in the image, the
     // record starts at 8 + 16 = 24, the offset its row expects.
     long_length[4 + 16] = char(36); // the first record (3001/0, 35 bytes) claims 36
-    const QByteArray unknown = body + QByteArray::fromHex("0f2700000300010203"); // id 9999
+    const QByteArray unknown = body + settings_record(9999, 0, QByteArray::fromHex("010203"));
 
     // An offset of -1 goes with every verdict but bad_record, which gives the start of the faulty
     // record counted from the image's first byte, tag included.
@@ -205,6 +298,17 @@
     QCOMPARE(record.unfilled_settings(), 0);
     record.forget_filled_settings();
     QCOMPARE(record.unfilled_settings(), all);
+
+    // A record that is turned down fills nothing; a good one fills its own setting.
+    const int size = record.find_setting(3001, 0).size;
+    QVERIFY(size > 0);
+    const QByteArray refused = settings_record(9999, 0, QByteArray(3, 'z'))
+                               + settings_record(3001, 0, QByteArray(size + 1, 'z'));
+    QCOMPARE(int(record.apply_settings_stream(refused).size()), 2);
+    QCOMPARE(record.unfilled_settings(), all);
+    const QByteArray accepted = settings_record(3001, 0, QByteArray(size, 'z'));
+    QVERIFY(record.apply_settings_stream(accepted).isEmpty());
+    QCOMPARE(record.unfilled_settings(), all - 1);
 }
 
 // The tests run without an application object. The moc output is included because the Q_OBJECT
